When a CSV export of the history fails, the user is told only that the file cannot be written, or what the history file's error was. Nothing goes to the log, so a missing folder, a full disk and a refused replacement look alike. Each failed export should leave a warning with the target file, the underlying reason and how far the export got. The texts shown to the user stay the same.

`exportCsv` has three ways to fail: `open` fails, `eachPage` returns false, or `commit` returns false. The first and last produce the same sentence, "The file %1 cannot be written.", although `QSaveFile` knows more through `errorString()`. The middle one passes on `m_query.errorText()` but doesn't say how many events had been taken before reading stopped. None of the three logs anything, so the cause is gone once the message box is closed.

The simplest idea is to log `file.errorString()` in the `commit` branch, but that alone isn't reliable. The return value of `file.write` is ignored inside the page callback, so a write that fails there is noticed only at `commit`. By then the device has been closed, which probably clears or replaces the error string. I therefore keep the reason of the first failed write in a local `writeError`, at the moment `write` returns a negative value, and use `file.errorString()` after `commit` only when no write has reported a problem. A local `written` counter gives the progress. I considered adding the reason to the text returned in `*error`, but that string is translated and shown to the user, and callers already receive it in its present form, so the detail goes to `qWarning` instead.

Take a target of `/no/such/folder/history.csv`. At present the caller gets "The file /no/such/folder/history.csv cannot be written." and nothing else is recorded. Afterwards the caller gets the same sentence, and the log has a warning that names the path and gives the system's reason, typically that the folder does not exist. Now suppose the disk fills up and `write` first fails after accepting 12000 events. The user again sees only the general sentence today. With the change, the warning gives 12000 as the count together with the reason captured at that write.

The counter needs careful reading: `write` is buffered, so `written` means events the file object accepted, not events known to be on disk. A problem with the last buffered bytes may also show up only in `commit`, where the fallback string may be less specific; that behaviour of the library still has to be checked. The callback keeps going through the remaining pages after a failed write, as it does now, because stopping early would need a different contract from `eachPage`. A read failure still calls `cancelWriting`, and the success path logs nothing. I use `qUtf8Printable`, since `qWarning` reads `%s` arguments as UTF-8 and file names can hold any letters.

A test should export into a folder that doesn't exist and check that the result is false, that `*error` has its present text, and that a warning naming the path is emitted. A second test should confirm that a normal export returns true, writes the header and each event oldest first, and emits no warning. The full-disk case is hard to stage portably, so I would check it by hand.

@@ -473,27 +473,45 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file as it was.
     QSaveFile file(fileName);
+    const QString nativeName = QDir::toNativeSeparators(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = tr("The file %1 cannot be written.").arg(QDir::toNativeSeparators(fileName));
+        *error = tr("The file %1 cannot be written.").arg(nativeName);
+        // The user's message names only the file; the system's reason goes to the log.
+        qWarning("History export to %s: the file cannot be opened: %s", qUtf8Printable(nativeName),
+                 qUtf8Printable(file.errorString()));
         return false;
     }
     file.write(HistoryEvent::csvHeader());
+    // For the log: the events the file accepted, and the reason of the first failed write, taken
+    // at once because commit closes the file and may replace it.
+    int written = 0;
+    QString writeError;
     // Exports every event of the model's filter from the file, oldest first and page by page, not
     // only the rows loaded in the table.
     const bool ok = m_query.eachPage(m_model->filter(), HistoryQuery::Order::OldestFirst,
-                                     [&file](const QVector<HistoryEvent> &events) {
-                                         for (const HistoryEvent &e : events)
-                                             file.write(e.toCsvLine());
+                                     [&file, &written, &writeError](const QVector<HistoryEvent> &events) {
+                                         for (const HistoryEvent &e : events) {
+                                             if (file.write(e.toCsvLine()) >= 0)
+                                                 ++written;
+                                             else if (writeError.isEmpty())
+                                                 writeError = file.errorString();
+                                         }
                                      });
     if (!ok) {
         // Discards the partial output so that nothing reaches the target file.
         file.cancelWriting();
         *error = m_query.errorText();
+        qWarning("History export to %s: reading the history failed after %d event(s): %s",
+                 qUtf8Printable(nativeName), written, qUtf8Printable(*error));
         return false;
     }
     // commit also fails when any of the writes above failed.
     if (!file.commit()) {
-        *error = tr("The file %1 cannot be written.").arg(QDir::toNativeSeparators(fileName));
+        *error = tr("The file %1 cannot be written.").arg(nativeName);
+        if (writeError.isEmpty())
+            writeError = file.errorString();
+        qWarning("History export to %s: writing failed, %d event(s) accepted: %s",
+                 qUtf8Printable(nativeName), written, qUtf8Printable(writeError));
         return false;
     }
     return true;
